When sending a new scan list to the instrument fails, the driver keeps its earlier copy and goes on trusting it, although a failed call does not prove which list the instrument now holds. Setting Enabled on a channel can then report success without any I/O, or build the next list on outdated members. After Configure, ConfigureAppendScanList or Enabled fails to write the list, the next use of the scan list should go back to the instrument, even if that costs an extra read or write. The failed call must still return its own error, and successful calls should behave as they do today.

ConfigureScanList and SetChannelEnabled both finish by calling WriteScanList, and after it both touch scanListCache_ only when that call succeeded: one stores the whole list, the other updates a single flag. On failure neither does anything, so a cache that was valid before the call stays valid with the old members. That is right only if a failed write always leaves the instrument's list as it was, and nothing in these functions establishes that. A call can fail after the instrument has taken the list, for example when the reply is lost.

The stale copy matters most in SetChannelEnabled, because it returns S_OK as soon as scanListCache_.Test agrees with the request. Suppose the cache holds only index 0 and a client enables index 1. The members 0 and 1 are sent and the write fails. The client then sets index 1 to VARIANT_FALSE to restore a known state. Today Test(1, false) is true, so the call reports success without any I/O, even if the instrument is holding both channels. If the failed write clears the cache, Test is false, the list is read, index 1 is taken out, and index 0 alone is sent.

Configure leads to the same trouble. Again the cache holds index 0, and a Configure with channels 4, 5 and 6 fails. Enabling index 6 afterwards starts from the cached list today and sends 0 and 6. If the instrument had in fact accepted 3, 4 and 5, those three are silently dropped. With the cache cleared, the read returns 3, 4 and 5, and 3, 4, 5 and 6 go out. If the instrument had kept index 0, the read returns that and the outcome is 0 and 6, as now.

I want one rule for both paths: a successful write stores the list that was sent, and a failed write makes the cache unknown. A small helper in the anonymous namespace can do this through WriteScanList and ScanListCache, which are both public members of CChannelsArea, so the class declaration does not change. In SetChannelEnabled, storing the whole list gives the same result as updating one flag, because the list sent is the current one with just that flag changed. The read there also no longer needs to fill the cache, since the write that follows decides its content either way.

I considered putting the rule into WriteScanList itself, but that would be wrong. The utility area calls it directly, and the driver's copy is documented as one that Disable and the known-bad channels deliberately go behind. Touching the cache there would erase that distinction. I also considered reading the list back immediately after a failure. That adds I/O to a path where communication may be the very thing that is broken, and converting a second status could probably disturb the error details of the first. Clearing is cheap and leaves the read to the next caller that needs the list.

I do not want to separate failures in which the library rejects the list from failures in the transfer. That would mean judging status codes here and assuming what each one says about the instrument's state. If a rejected list left the instrument unchanged, the price is at most one extra read that returns the same members, plus one extra write when an Enabled request matches the old copy. The failing HRESULT is returned untouched, and so is a success code other than S_OK.

Two effects are visible to callers. After a failed write, Enabled no longer takes the shortcut, so a request that matches the old copy reads and writes the list; if the instrument's list is empty, disabling a channel sends an empty list and the library judges it, which is already the case whenever the cache is not valid. Also, if the instrument's list had been changed behind the cache, the driver now picks up the instrument's version. Simulation is safe, since WriteScanList does no I/O there and so has no library failure to report, and the simulated list is not lost.

A test should make the library's write fail after it has accepted the list, then check that disabling the added channel really sends a list without it. A second test should fail a Configure and check that the next Enabled call builds on the members the instrument reports. Both should confirm that the original error comes back, and a successful write followed by a matching Enabled request should still cause no further I/O.

@@ -12,6 +12,20 @@
 // A client's channel list is read no further than the list has channels,
 // whatever the elements hold.
 constexpr std::uint32_t kMaxElementsRead = CScanList::kSize;
+
+// Sends `list` and keeps the driver's copy in step with the outcome. A
+// failed write does not tell which list the instrument holds now, so the
+// copy becomes unknown and the next use of it reads the instrument's list.
+// WriteScanList alone leaves the copy as it is, for callers that change the
+// instrument's list behind it.
+HRESULT WriteAndCacheScanList(CChannelsArea& area, const CScanList& list) noexcept {
+    HRESULT hr = area.WriteScanList(list);
+    if (SUCCEEDED(hr))
+        area.ScanListCache().Store(list);
+    else
+        area.ScanListCache().Clear();
+    return hr;
+}
 
 }  // namespace
 
@@ -65,7 +79,8 @@
 }
 
 // Channel numbers outside 1..51 are skipped: the library judges the list
-// that results, an empty one included.
+// that results, an empty one included. When the write fails, the cache is
+// unknown afterwards.
 HRESULT CChannelsArea::ConfigureScanList(SAFEARRAY** channels, bool append) noexcept {
     CScanList given;
     HRESULT hr = ReadChannelSet(*channels, given);
@@ -77,9 +92,7 @@
     }
     for (int index = 0; index < CScanList::kSize; ++index)
         if (given.IsMember(index)) list.Add(index);
-    hr = WriteScanList(list);
-    if (SUCCEEDED(hr)) scanListCache_.Store(list);
-    return hr;
+    return WriteAndCacheScanList(*this, list);
 }
 
 HRESULT CChannelsArea::IKelvixChannels_Configure(SAFEARRAY** channels) { return ConfigureScanList(channels, false); }
@@ -114,17 +127,17 @@
 }
 
 // Only VARIANT_TRUE asks for membership. The list is written even when the
-// instrument's copy already agrees, because then the cache was not valid.
+// instrument's copy already agrees, because then the cache was not valid;
+// that is also the case after a failed write. The write decides what the
+// cache holds, so the list read before it is not cached.
 HRESULT CChannelsArea::SetChannelEnabled(int index, VARIANT_BOOL val) noexcept {
     const bool member = val == VARIANT_TRUE;
     if (scanListCache_.Test(index, member)) return S_OK;
     CScanList list;
-    HRESULT hr = CurrentScanList(list, true);
+    HRESULT hr = CurrentScanList(list, false);
     if (FAILED(hr)) return hr;
     list.Set(index, member);
-    hr = WriteScanList(list);
-    if (SUCCEEDED(hr)) scanListCache_.Update(index, member);
-    return hr;
+    return WriteAndCacheScanList(*this, list);
 }
 
 }  // namespace kvx
